ReadPngLayout does three jobs in one loop: it checks that a chunk lies inside the data and matches its CRC, it reads IHDR, and it applies the ordering rules for PLTE, tRNS and IDAT. The ordering rules rest on local flags that must be kept in step with the layout by hand, and the header branch sits in the path of every later chunk. Rework the walk so that these jobs are separate and the order can be judged from the layout itself. Files must be accepted and refused exactly as today, with the same errors.

The walk in ReadPngLayout starts at offset 8 and handles every chunk in one loop body. That body first checks the space for length, type and CRC, then the declared length, then the CRC of a critical chunk. After that it advances `pos`, and only then does it ask what kind of chunk it holds. The raw values `length`, `type`, `body` and `critical` stay in scope for the rest of the loop, so the container checks and the meaning of the chunks are read as one piece.

The order of chunks is tracked by three booleans: `seen_ihdr`, `seen_plte` and `seen_trns`. Two of them repeat something the layout already records, because `seen_plte` is set right beside the assignment to `out.palette`, and `seen_trns` right beside the assignment to `out.transparency`. IDAT has no flag at all, since its rule already asks `out.image_data.empty()`. So the same kind of question is answered in two different ways, and one of them needs a second assignment that somebody can forget.

The header flag is a different case. IHDR is the first chunk or the file is Corrupt, so `seen_ihdr` is false for exactly one pass through the loop. Reading the header before the loop says this directly. The loop then holds only the rules for what may follow a header, and neither the flag nor the `continue` is needed.

I want a small `Chunk` struct that carries the type pointer and the data as a `ByteSpan`, with `Is` for the name comparison and `IsCritical` for the 0x20 bit of the first letter. `ByteSpan` is already what the layout stores, so PLTE, tRNS and IDAT can hand over `chunk.body` as it is, where today each of them builds a span from `body` and `length`. `CrcMatches` can keep its present signature, because `NextChunk` has both the type pointer and the length at hand.

`NextChunk` takes over the container checks. It returns a `PictureError`, because there are two distinct failures: Corrupt for a chunk that does not fit in the data, and BadCrc for a critical chunk with the wrong CRC. The order of the checks matters. The space check has to come before `Be32` reads the length, and the length check has to come before the CRC is computed over the type and data. I keep that order, and `pos` advances only after all the checks have passed.

`ReadHeaderChunk` can return a plain bool, because the only thing that can go wrong there is that the chunk is not an IHDR of 13 bytes, and the caller turns that into Corrupt. A first chunk that is too long for the data is still Corrupt, and a first chunk that is critical with a bad CRC is still BadCrc, because `NextChunk` runs before the name is examined. The comment about ReadPictureHeader having checked the position of IHDR stays with this test.

For the order rules I have to choose which member of the span stands for "already taken". The size looks natural, since the IDAT rule uses `out.palette.size == 0` to detect a missing palette. It would work for PLTE, because an accepted PLTE is never empty. It would not work for tRNS: with colour type 3, the `fits` expression only asks that `length` is at most the number of palette entries, so a tRNS of length 0 is accepted. Its span then has size 0 but a non-null `data` pointer. I therefore test `data` against nullptr for both spans, and a short comment says why.

Here is a concrete case. Take a palette picture with an IHDR, a PLTE of 9 bytes, a tRNS of length 0 and then a tRNS of length 1, all with valid CRCs. The chunks start at offsets 8, 33, 54 and 66. Today the first tRNS sets `seen_trns`, and the second one is refused as Corrupt. Under the new lines the first tRNS sets `out.transparency.data` to the position just after its type, offset 62, so the second one finds a non-null pointer and is Corrupt as well. A test on the size would have let the second tRNS through.

A second case is a truncated file of 40 bytes that holds the signature, a valid IHDR and 7 stray bytes. Today the first pass reads the header and leaves `pos` at 33. The second pass finds that `size - pos` is 7, which is below 12, and returns Corrupt. In the new form the header is read before the loop, with `pos` again at 33, and the first `NextChunk` inside the loop returns Corrupt for the same reason. The layout still holds the width and height that had been read by then, as it does now.

The last branch can become simpler too. It tests for "IHDR" or any critical chunk, but the letter I is a capital, so its 0x20 bit is clear and an IHDR is always critical. Once IEND, IDAT, PLTE and tRNS have been dealt with, `chunk.IsCritical()` alone covers both the second header and the unknown critical chunk. The comment on the error line already names both cases and stays true. An ancillary chunk of another kind falls through and is skipped, as before.

One type changes along the way. `length` in the loop is now the `size_t` taken from `chunk.body.size`, whereas it is a `uint32_t` today. The comparisons with 256 * 3, 2, 6 and the palette's entry count give the same results, because `NextChunk` has already limited the value to 0x7FFFFFFF. Inside `NextChunk` the length remains a `uint32_t`, which is the type that `Be32` returns.

I also considered giving each kind of chunk its own handler function, or using a table from name to handler. PLTE, tRNS and IDAT each need only a condition and an assignment, and their rules refer to one another, so having them side by side in one loop is easier to check. What gets in the way today is the container code above them and the flags, and those are the parts I take out.

The function's signature and result type stay as they are, so DecodePicture's side and the differential fuzzer, which both call `png::ReadPngLayout(data, size)`, need no change. The new struct and both helpers belong in the anonymous namespace, because nothing outside this code has a use for them. The header's description of what is Corrupt and what is BadCrc still fits the behaviour.

The tests should pin the points where this rework could go wrong without anyone noticing. These are a zero-length tRNS followed by another tRNS or by a PLTE, a second PLTE, a second IHDR with a valid CRC, and a first chunk that is not IHDR, all of which are Corrupt. A first IHDR with a damaged CRC should give BadCrc in a build that compares checksums. Finally, an ancillary chunk with a wrong CRC between IHDR and IDAT should still be skipped, since only critical chunks are checked.

@@ -21,7 +21,15 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool IsType(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+// One chunk of the file: its four-letter type and its data, both pointing into the file.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  ByteSpan body;
+
+  bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+  // The type starts with a capital: a decoder must understand the chunk.
+  bool IsCritical() const { return (type[0] & 0x20) == 0; }
+};
 
 // The CRC of a chunk covers its type and its data.
 bool CrcMatches(const uint8_t* type, size_t length) {
@@ -33,6 +41,31 @@
   return static_cast<uint32_t>(crc) == stored;
 }
 
+// Reads the chunk at `pos` and moves `pos` past it. The chunk must lie wholly inside the data
+// (Corrupt otherwise) and, when it is critical, match its CRC (BadCrc otherwise).
+PictureError NextChunk(const uint8_t* data, size_t size, size_t& pos, Chunk& chunk) {
+  if (pos > size || size - pos < 12) return PictureError::Corrupt;  // length, type, CRC
+  const uint32_t length = Be32(data + pos);
+  if (length > 0x7FFFFFFFu || length > size - pos - 12) return PictureError::Corrupt;
+  chunk.type = data + pos + 4;
+  chunk.body = ByteSpan{chunk.type + 4, length};
+  if (chunk.IsCritical() && !CrcMatches(chunk.type, length)) return PictureError::BadCrc;
+  pos += 12 + size_t{length};
+  return PictureError::None;
+}
+
+// Takes over the header's fields; false when the chunk is not an IHDR of 13 bytes.
+bool ReadHeaderChunk(const Chunk& chunk, PngLayout& out) {
+  if (!chunk.Is("IHDR") || chunk.body.size != 13) return false;
+  const uint8_t* fields = chunk.body.data;
+  out.width = Be32(fields);
+  out.height = Be32(fields + 4);
+  out.depth = fields[8];
+  out.colour_type = fields[9];
+  out.interlaced = fields[12] == 1;
+  return true;
+}
+
 // Samples per pixel of a colour type (a palette index is one sample).
 uint32_t SamplesPerPixel(uint8_t colour_type) {
   switch (colour_type) {
@@ -55,72 +88,50 @@
 PngLayoutResult ReadPngLayout(const uint8_t* data, size_t size) {
   PngLayoutResult r;
   PngLayout& out = r.layout;
-  bool seen_ihdr = false;
-  bool seen_plte = false;
-  bool seen_trns = false;
   size_t pos = 8;  // after the signature
+  Chunk chunk;
+  r.error = NextChunk(data, size, pos, chunk);
+  if (r.error != PictureError::None) return r;
+  // ReadPictureHeader has checked that IHDR comes first, 13 bytes long.
+  if (!ReadHeaderChunk(chunk, out)) {
+    r.error = PictureError::Corrupt;
+    return r;
+  }
+  // What came before a chunk is read from the layout: a span's data is null until its chunk has
+  // been taken. Its size would not tell, as a tRNS may be empty.
   for (;;) {
-    if (pos > size || size - pos < 12) {  // length, type, CRC
-      r.error = PictureError::Corrupt;    // the data ends before IEND
-      return r;
-    }
-    const uint32_t length = Be32(data + pos);
-    if (length > 0x7FFFFFFFu || length > size - pos - 12) {
-      r.error = PictureError::Corrupt;
-      return r;
-    }
-    const uint8_t* type = data + pos + 4;
-    const uint8_t* body = type + 4;
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && !CrcMatches(type, length)) {
-      r.error = PictureError::BadCrc;
-      return r;
-    }
-    pos += 12 + size_t{length};
-    if (!seen_ihdr) {  // ReadPictureHeader has checked that IHDR comes first, 13 bytes long
-      if (!IsType(type, "IHDR") || length != 13) {
-        r.error = PictureError::Corrupt;
-        return r;
-      }
-      seen_ihdr = true;
-      out.width = Be32(body);
-      out.height = Be32(body + 4);
-      out.depth = body[8];
-      out.colour_type = body[9];
-      out.interlaced = body[12] == 1;
-      continue;
-    }
-    if (IsType(type, "IEND")) {
+    r.error = NextChunk(data, size, pos, chunk);  // Corrupt too when the data ends before IEND
+    if (r.error != PictureError::None) return r;
+    const size_t length = chunk.body.size;
+    if (chunk.Is("IEND")) {
       if (out.image_data.empty()) r.error = PictureError::Corrupt;
       return r;
     }
-    if (IsType(type, "IDAT")) {
+    if (chunk.Is("IDAT")) {
       if (out.colour_type == 3 && out.palette.size == 0) {
         r.error = PictureError::Corrupt;  // palette indices without a palette
         return r;
       }
-      out.image_data.push_back(ByteSpan{body, length});
-    } else if (IsType(type, "PLTE")) {
+      out.image_data.push_back(chunk.body);
+    } else if (chunk.Is("PLTE")) {
       // Once, with 1 to 256 entries, before tRNS and the image data.
-      if (seen_plte || seen_trns || !out.image_data.empty() || length == 0 || length > 256 * 3 ||
-          length % 3 != 0) {
+      if (out.palette.data != nullptr || out.transparency.data != nullptr ||
+          !out.image_data.empty() || length == 0 || length > 256 * 3 || length % 3 != 0) {
         r.error = PictureError::Corrupt;
         return r;
       }
-      seen_plte = true;
-      out.palette = ByteSpan{body, length};
-    } else if (IsType(type, "tRNS")) {
+      out.palette = chunk.body;
+    } else if (chunk.Is("tRNS")) {
       const bool fits = out.colour_type == 3 ? out.palette.size != 0 && length <= out.palette.size / 3
                         : out.colour_type == 0 ? length == 2
                         : out.colour_type == 2 ? length == 6
                                                : false;  // types 4 and 6 carry their own alpha
-      if (seen_trns || !out.image_data.empty() || !fits) {
+      if (out.transparency.data != nullptr || !out.image_data.empty() || !fits) {
         r.error = PictureError::Corrupt;
         return r;
       }
-      seen_trns = true;
-      out.transparency = ByteSpan{body, length};
-    } else if (IsType(type, "IHDR") || critical) {
+      out.transparency = chunk.body;
+    } else if (chunk.IsCritical()) {
       r.error = PictureError::Corrupt;  // a second header, or a critical chunk not understood
       return r;
     }
